When a benchmark in the Qt wrapper suite cannot do its work, the output misleads. A lookup that finds nothing is timed for the whole run and then reported as having found the wrong widget. A hand-written loop without a match does the same. A click that never arrives can be reported with an empty text, or with an error left over from an earlier benchmark. Such runs should stop at the first failure that shows up and give a reason that fits it, so that nobody reads a failed run as a measurement. Successful runs should still be measured.

The three benchmarks judge their own result, but they do so only after the timed loop has ended. That is fine when everything works, because the check stays out of the measured time. When the work fails, the whole run is spent timing the failure, and the message that follows describes the wrong problem or no problem at all.

The lookup benchmark shows this most plainly. Its loop calls `findObject` and passes the pointer to `DoNotOptimize` without checking it. After the loop, one comparison against `app.ok` covers both a null result and a different widget. If `findObject` returns null, the text is "the lookup found the wrong widget", although no widget was found. The `Inspector` probably has an error text that explains the failure, but this benchmark never reads it.

That unread text causes a second problem. `lastError()` clears the error when it is read, so an error that nobody reads stays until someone does. The click benchmark is the one that reads it, and it uses the result as its entire message. If the clicks go missing after an earlier lookup has failed, the click benchmark can therefore report the lookup's error. If no error is stored, it passes an empty string to `SkipWithError`, which tells the user nothing.

I want each failure text to begin with a fixed statement of what failed and to add the `Inspector`'s error only when there is one. A small helper, `failure`, does this. With "the lookup found nothing" and an empty error, it returns just that statement. With an error text of "no such object", it returns "the lookup found nothing: no such object". The lookup and click benchmarks also call `lastError()` once before they start their work, so an old error cannot be attached to a new failure.

For the lookup, the simplest idea is a trial call before the loop, but I do not want that here. `Inspector` has a `lookupCacheEnabled` setting that is on by default and keeps the last result of `findObject`. A trial lookup would probably fill that cache before the first timed call, and so change what the benchmark measures. Instead I check the pointer inside the loop and return at the first null. The cost is one pointer comparison per iteration, which should not matter in a benchmark reported in microseconds.

Leaving the loop early is safe once `SkipWithError` has been called, because Google Benchmark allows a skipped run to end before its iterations are used up. Returning from the function also keeps the final comparison from running on a lookup that has already been reported as failed. If a run is set to 1000 iterations and the lookup returns null, the present loop makes all 1000 calls and one more for the final check. With the test in the loop, it makes a single call.

The final comparison stays, because a non-null result can still be the wrong object. Here the message should say which object was found. A second helper, `describe`, gives the class name, the text if the object is a `QPushButton`, and the object name of the window if it is a widget. For an "OK" button in a window named `otherWindow`, the message becomes "the lookup found the wrong widget: QPushButton 'OK' in window 'otherWindow'". If `qobjectOf` gives null at this point, the description is "not a Qt object".

The hand-written loop needs the same early stop. Its `found` is null when no button matches, and the present code then searches again in every iteration before it claims that the wrong widget was found. Checking `found` right after `DoNotOptimize` ends the run with "the loop found no widget". It also keeps the comparison fair, since both timed loops now carry one null check. This benchmark does not use the `Inspector`, so it has no error text to add. The existing comparison with `app.ok` still covers a match on the wrong button.

The click benchmark is different, because I cannot judge a call by its result. A global function may well return a null pointer although it succeeded, so stopping on a null `result` could reject good runs. The reliable signal is the counter that the `clicked` connection increments. I therefore make one untimed click after the connection exists and before the timed loop. `MethodList::invoke` can also report through its `found` argument whether any overload accepted the arguments, and that separates a missing or unsuitable `mouseClick` from a click that was made but did not arrive.

If no overload is found, the benchmark is skipped with "no mouseClick function takes the button". If one is found but the counter is not exactly 1, the text is "the untimed click did not reach the button once". Otherwise the counter goes back to 0, so the comparison with `state.iterations()` still counts only timed clicks. One effect on the figures is that any first-click cost in a fresh dialog now falls outside the timed part. I accept that, since the benchmark is about clicking an object that has already been found.

The trial does not prove that every later click arrives, so the check after the loop has to remain. Its message now gives both numbers. If 7 clicks are counted in a run of 10 iterations, the present code shows only whatever `lastError()` holds. The new text starts with "the button saw 7 clicks for 10 calls" and adds the error if there is one. This wording also holds when the counter is higher than the number of calls.

To verify this, I would first run the three benchmarks as they are and confirm that none is skipped. Then I would temporarily change the looked-up text to one that no button has, and expect the lookup and the hand-written loop each to stop in their first iteration with the "nothing" and "no widget" texts. Disabling the button in the click dialog should give the message about the untimed click. Running that after a failed lookup should also show that the lookup's error does not appear in the click's message.

@@ -1,10 +1,12 @@
 // bench_qtwrapper.cpp: a multi-property lookup through the Qt wrapper in an application of 10,000 widgets,
 // against a hand-written loop over findChildren() that compares the same properties.
+// A benchmark that cannot do its work is skipped with the reason, at the first failure it notices.
 #include <globalobject.h>
 #include <inspector.h>
 #include <qtwrapper.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -66,16 +68,48 @@
     return s_app;
 }
 
+// The reason for skipping a benchmark: what failed, and the Inspector's error after it when there is one.
+// Reading the error clears it, so no later benchmark reports it as its own.
+QByteArray failure(Vexil::Inspector *insp, const QByteArray &what)
+{
+    const QString error = insp->lastError();
+    if (error.isEmpty())
+        return what;
+    return QByteArray(what).append(": ").append(error.toLocal8Bit());
+}
+
+// The object a lookup ended at: its class, the text of a push button and the window a widget is in.
+QByteArray describe(const QObject *object)
+{
+    if (!object)
+        return QByteArrayLiteral("not a Qt object");
+    QByteArray text = object->metaObject()->className();
+    if (const auto *button = qobject_cast<const QPushButton *>(object))
+        text.append(" '").append(button->text().toLocal8Bit()).append("'");
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        text.append(" in window '").append(widget->window()->objectName().toLocal8Bit()).append("'");
+    return text;
+}
+
 void BM_MultiPropertyLookup(benchmark::State &state)
 {
     Application &app = application();
     Vexil::Inspector *insp = Vexil::Inspector::self();
+    insp->lastError(); // clears what an earlier benchmark left
     for (auto _ : state) {
         Vexil::Object::Ptr found = insp->findObject(LookupName);
         benchmark::DoNotOptimize(found.get());
+        // Checked here and not by a lookup before the loop, which would fill the Inspector's lookup cache.
+        if (!found.get()) {
+            state.SkipWithError(failure(insp, "the lookup found nothing").constData());
+            return;
+        }
     }
-    if (Vexil::QtWrapper::qobjectOf(insp->findObject(LookupName)) != app.ok)
-        state.SkipWithError("the lookup found the wrong widget");
+    const QObject *last = Vexil::QtWrapper::qobjectOf(insp->findObject(LookupName));
+    if (last != app.ok) {
+        const QByteArray what = QByteArray("the lookup found the wrong widget: ").append(describe(last));
+        state.SkipWithError(failure(insp, what).constData());
+    }
 }
 BENCHMARK(BM_MultiPropertyLookup)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +127,11 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // The same check as in the lookup benchmark: a search without a match is not worth timing.
+        if (!found) {
+            state.SkipWithError("the loop found no widget");
+            return;
+        }
     }
     if (found != app.ok)
         state.SkipWithError("the loop found the wrong widget");
@@ -116,12 +155,31 @@
     // Benchmark runs this function several times: the connection goes with each run.
     QObject context;
     QObject::connect(button, &QPushButton::clicked, &context, [&clicks]() { ++clicks; });
+    // One untimed click shows whether clicks arrive at all. The counter decides, not the result of the call:
+    // a function may return null and still have done its work.
+    insp->lastError(); // clears what an earlier benchmark left
+    bool overloadFound = false;
+    click.invoke(Vexil::Object::Ptr(), args, &overloadFound);
+    if (!overloadFound) {
+        state.SkipWithError(failure(insp, "no mouseClick function takes the button").constData());
+        return;
+    }
+    if (clicks != 1) {
+        state.SkipWithError(failure(insp, "the untimed click did not reach the button once").constData());
+        return;
+    }
+    clicks = 0;
     for (auto _ : state) {
         Vexil::Object::Ptr result = click.invoke(Vexil::Object::Ptr(), args);
         benchmark::DoNotOptimize(result.get());
     }
-    if (clicks != int(state.iterations()))
-        state.SkipWithError(insp->lastError().toLocal8Bit().constData());
+    const int calls = int(state.iterations());
+    if (clicks != calls) {
+        QByteArray what("the button saw ");
+        what.append(QByteArray::number(clicks)).append(" clicks for ");
+        what.append(QByteArray::number(calls)).append(" calls");
+        state.SkipWithError(failure(insp, what).constData());
+    }
 }
 BENCHMARK(BM_InProcessClick)->Unit(benchmark::kMicrosecond);
 
